The panel tests that click a control check the callback they expect and at most one or two others. A control that also started pairing, signed in to the cloud account or asked for an update check would mostly go unnoticed, and update checks are not recorded at all. After each checked click, the tests should show the complete set of callbacks that ran, in order. They should also show that drawing the panel and changing the model's state call nothing, and that the filter warning and both start buttons work in the in-window layout.

The recorder `Calls` replaces the model's callbacks and keeps what it sees in eight separate members: two vectors, `opened` and `started`, and six integer counters. Each callback writes to its own member, so a test learns only about the members it reads. The comment on the vectors says that one comparison also finds a call too many, but that holds only within a single callback. A surplus call to a different callback lands in a member that the test may not look at.

The checks after the clicks show the effect. The filter warning's test reads `setUpFilter` and `opened`, the start buttons' test reads `started`, and the block list's check reads `opened`. The sign-out check is the most careful one, because it compares `cloudSignIns` again to prove that signing out does not sign in as well. That extra comparison has to be written by hand for each pair of callbacks, which does not scale to nine of them.

There is also a plain omission. The status model has a `checkUpdates` callback, and `Calls` does not replace it. Its default does nothing, so a control wired to it by mistake would leave no trace in any member.

Take a warning whose click handler calls `setUpFilter` and then, by mistake, `startPairing`. Under the present lines `calls.setUpFilter` is 1 and `calls.opened` is empty, so both checks pass, while the counter `startPairing` stands at 1 unread. With a single log the click leaves `{"setUpFilter", "startPairing"}`, which differs from the expected `{"setUpFilter"}`, and the failure message prints both names.

So I want one ordered log for all the callbacks. An entry is a string: the callback's name, followed by the argument for the two callbacks that take one. Strings print readably in a failed comparison, which a struct with an enumeration and a variant argument would not do without a printer of its own. The alternative of keeping the counters and adding a total would show that something extra happened, but not what, and each test would need two checks.

The entries with an argument come from two small static functions, `opening` and `starting`, so that the recorder and the expectations cannot drift apart in spelling. `opening` builds on `sectionString`, which gives each section its own string value, so comparing entries distinguishes sections just as well as comparing `MivoSection` values does. `starting` maps true and false to two different texts. Nothing that the typed vectors could tell apart is lost.

A test reads the log through `take()`, which returns the entries and empties the log. Each step then states only what that step causes, and earlier clicks need not be repeated in later expectations. In the sign-in and sign-out test this replaces the count that is still 1 from before: the sign-in is taken after its own click, so the sign-out has to produce exactly `{"cloudSignOut"}`. A stray second sign-in would appear next to it.

For the start buttons the normal case stays equally strict. Clicking this computer's button and then the other one gives `started` equal to `{false, true}` today, and the log will hold `{"startSession here", "startSession everywhere"}`, again in the order of the clicks. Before the key is paired, the clicks on the disabled buttons must leave the log empty. That is stronger than an empty `started`, so the comment there should say that nothing is called rather than that no session starts.

The footer test collects the expected sections in a vector and compares it after its loop. With `take()` the comparison can move into the loop, directly after the click. A wrong section is then reported under the `SCOPED_TRACE` of the button that caused it. It covers slightly more too, because any call made while the pointer moves over the button and away again is in the log by the time it is taken.

The constructor's comment warns that a copy would go on counting in the original. Since I am rewriting the recorder anyway, I delete its copy constructor and copy assignment, so the compiler enforces what the comment only asks for. The callbacks still hold a pointer to the object, so the requirement that it outlives the clicks remains and stays in the comment. The log itself becomes private, because reading it without taking it would bring back the mixing of steps.

A complete log also makes a new kind of check possible: that nothing runs without a click. A binding that evaluates a request function instead of putting it in a handler would start something as soon as the panel is drawn. I add a test that draws the panel, takes an empty log, and then goes through the active, ended and idle phases while switching the filter, sign-in and phone states on and off. At the end it clicks the filter warning and expects `{"setUpFilter"}`. Without that click, an empty log could also mean that the recorder was not connected.

The other gap is the in-window layout. The popover's warning is clicked in the test next to this place, and I want the same assurance for the layout used in the main window. The second new test therefore shows the panel in the window and clicks the filter warning and the two start buttons. The sample data has a paired key and a known phone state, so both buttons should be present and enabled. I leave the footer out, because that layout does not have one.

The risk of the stricter checks is that a control legitimately calls two callbacks today, and a test would then fail on correct behaviour. The model's request functions each run a single stored callback, and the controls clicked here each have one purpose, so this is improbable, but it still has to be confirmed by running the tests. In the new state test I leave pairing mode and the counter of panel closings alone, because a view may reasonably react to those by cancelling a pairing.

Nothing outside the tests is affected. `emergencyEnd` keeps returning true, the recorder still leaves the model untouched, and a test still sets the effect of a click itself. The types used, `std::vector`, `std::string` and `std::function`, probably all arrive through the fixture's headers already, as does `std::exchange`, so I see no need for another include.

@@ -11,38 +11,55 @@
 
 using Phase = StatusModel::Phase;
 
-// Records every callback of a model.
+// Records every callback of a model in one log, so that one comparison also finds a call of any
+// other callback.
 struct Calls {
+    // One entry per call, in the order of the calls: the callback's name, then its argument when
+    // it takes one.
+    using Log = std::vector<std::string>;
+
     // Puts its own callbacks into the model, replacing what was there. They hold a pointer to this
-    // object, so it has to stay in place and alive while the panel can still be clicked; a copy
-    // would go on counting in the original. The callbacks only record and leave the model alone,
-    // so a test that needs the effect of a click has to set it on the model itself.
+    // object, so it has to stay in place and alive while the panel can still be clicked, and it
+    // can't be copied. The callbacks only record and leave the model alone, so a test that needs
+    // the effect of a click has to set it on the model itself.
     explicit Calls(StatusModel& m)
     {
-        m.open = [this](MivoSection s) { opened.push_back(s); };
-        m.setUpFilter = [this] { ++setUpFilter; };
-        m.startSession = [this](bool everywhere) { started.push_back(everywhere); };
-        m.startPairing = [this] { ++startPairing; };
-        m.cancelPairing = [this] { ++cancelPairing; };
+        m.open = [this](MivoSection s) { log_.push_back(opening(s)); };
+        m.startSession = [this](bool everywhere) { log_.push_back(starting(everywhere)); };
+        m.setUpFilter = recorder("setUpFilter");
+        m.checkUpdates = recorder("checkUpdates");
+        m.startPairing = recorder("startPairing");
+        m.cancelPairing = recorder("cancelPairing");
+        m.cloudSignIn = recorder("cloudSignIn");
+        m.cloudSignOut = recorder("cloudSignOut");
         // The one callback here with a result: it reports that the session was ended.
         m.emergencyEnd = [this] {
-            ++emergencyEnds;
+            log_.push_back("emergencyEnd");
             return true;
         };
-        m.cloudSignIn = [this] { ++cloudSignIns; };
-        m.cloudSignOut = [this] { ++cloudSignOuts; };
-    }
-    // The vectors keep the order and the argument of the calls, so one comparison also finds a
-    // call too many.
-    std::vector<MivoSection> opened;
-    // One entry per start: true for "Focus everywhere", false for this computer alone.
-    std::vector<bool> started;
-    int setUpFilter = 0;
-    int startPairing = 0;
-    int cancelPairing = 0;
-    int emergencyEnds = 0;
-    int cloudSignIns = 0;
-    int cloudSignOuts = 0;
+    }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    // The entries of the two callbacks with an argument.
+    static std::string opening(MivoSection section) { return "open " + sectionString(section).toStdString(); }
+    // True for "Focus everywhere", false for this computer alone.
+    static std::string starting(bool everywhere)
+    {
+        return everywhere ? "startSession everywhere" : "startSession here";
+    }
+
+    // The calls since the last take. The log is empty afterwards, so each step of a test compares
+    // only what it caused itself.
+    Log take() { return std::exchange(log_, {}); }
+
+private:
+    std::function<void()> recorder(const char* name)
+    {
+        return [this, name] { log_.push_back(name); };
+    }
+
+    Log log_;
 };
 
 // Left edge in window coordinates, whatever the item's parents are. The item must not be null, so
@@ -118,9 +135,48 @@
     EXPECT_GT(warningTop, cardBottom);
     EXPECT_LT(warningTop + warning->height(), footerTop);
     EXPECT_TRUE(shown->click(warning));
-    EXPECT_EQ(calls.setUpFilter, 1);
     // The warning has a callback of its own and must not open a section as well.
-    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_EQ(calls.take(), Calls::Log{"setUpFilter"});
+}
+
+TEST_F(PanelTest, InTheWindowTheWarningAndTheStartButtonsCallTheirCallbacks)
+{
+    StatusModel m;
+    // The sample has a paired key and a known phone, so both start buttons are there and enabled.
+    fillSample(m, Phase::idle);
+    m.setFilterOK(false);
+    Calls calls(m);
+    auto shown = panel(m, true);
+    EXPECT_TRUE(shown->click("filterWarning"));
+    EXPECT_EQ(calls.take(), Calls::Log{"setUpFilter"});
+    EXPECT_TRUE(shown->click("focusOnThisMac"));
+    EXPECT_EQ(calls.take(), Calls::Log{Calls::starting(false)});
+    EXPECT_TRUE(shown->click("focusEverywhere"));
+    EXPECT_EQ(calls.take(), Calls::Log{Calls::starting(true)});
+}
+
+TEST_F(PanelTest, DrawingAndStateChangesCallNothing)
+{
+    StatusModel m;
+    fillSample(m, Phase::idle);
+    Calls calls(m);
+    auto shown = panel(m);
+    EXPECT_EQ(calls.take(), Calls::Log{}) << "the first drawing";
+    for (const Phase phase : {Phase::active, Phase::ended, Phase::idle}) {
+        SCOPED_TRACE(SessionController::rawValue(phase).toStdString());
+        m.setPhase(phase);
+        // Each of these states decides whether some control or line is shown.
+        for (const bool on : {true, false}) {
+            m.setFilterOK(on);
+            m.setCloudSignedIn(on);
+            m.setPhoneFocusing(on);
+            shown->settle();
+        }
+        EXPECT_EQ(calls.take(), Calls::Log{});
+    }
+    // A click on the same panel is recorded, so the empty logs above do mean that nothing ran.
+    EXPECT_TRUE(shown->click("filterWarning"));
+    EXPECT_EQ(calls.take(), Calls::Log{"setUpFilter"});
 }
 
 TEST_F(PanelTest, WithoutAPairedKeyTheStartButtonsAreDisabled)
@@ -138,11 +194,11 @@
     EXPECT_FALSE(everywhere->isEnabled());
     EXPECT_EQ(text(shown->find("idleSubtitle")),
               QStringLiteral("First plug in your Mivo key once to pair it. It's the only way to end a session."));
-    // The results are ignored on purpose: what counts is that no session starts, however the click
+    // The results are ignored on purpose: what counts is that nothing is called, however the click
     // on a disabled button is reported.
     shown->click(mac);
     shown->click(everywhere);
-    EXPECT_TRUE(calls.started.empty());
+    EXPECT_EQ(calls.take(), Calls::Log{});
 
     m.setPairedKey(QStringLiteral("A1B2"));
     shown->settle();
@@ -154,7 +210,7 @@
     EXPECT_TRUE(shown->click(mac));
     EXPECT_TRUE(shown->click(everywhere));
     // In the order of the clicks: this computer alone first, then everywhere.
-    EXPECT_EQ(calls.started, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls.take(), (Calls::Log{Calls::starting(false), Calls::starting(true)}));
 }
 
 TEST_F(PanelTest, TheIPhoneElementsFollowItsThreeStates)
@@ -215,7 +271,7 @@
     EXPECT_EQ(text(shown->find("cloudAccountText")), QStringLiteral("iPhone sync is off"));
     EXPECT_EQ(shown->find("cloudSignOut"), nullptr);
     EXPECT_TRUE(shown->click("cloudSignIn"));
-    EXPECT_EQ(calls.cloudSignIns, 1);
+    EXPECT_EQ(calls.take(), Calls::Log{"cloudSignIn"});
 
     // The recorded click changed nothing in the model, so the test plays the application's part
     // and sets the new state.
@@ -224,9 +280,8 @@
     EXPECT_EQ(text(shown->find("cloudAccountText")), QStringLiteral("iPhone sync is on"));
     EXPECT_EQ(shown->find("cloudSignIn"), nullptr);
     EXPECT_TRUE(shown->click("cloudSignOut"));
-    EXPECT_EQ(calls.cloudSignOuts, 1);
-    // Still 1 from before: signing out must not call the sign-in callback too.
-    EXPECT_EQ(calls.cloudSignIns, 1);
+    // The sign-in was taken above: signing out must not call the sign-in callback too.
+    EXPECT_EQ(calls.take(), Calls::Log{"cloudSignOut"});
 
     // Not offered in a session.
     m.setPhase(Phase::active);
@@ -397,7 +452,7 @@
     EXPECT_EQ(text(shown->find("blockListCounts")), QStringLiteral("7 sites · 3 apps"));
     EXPECT_EQ(text(shown->find("lastSession")), QStringLiteral("Last session: 1 h 12 min"));
     EXPECT_TRUE(shown->click("editBlockList"));
-    EXPECT_EQ(calls.opened, std::vector<MivoSection>{MivoSection::blockList});
+    EXPECT_EQ(calls.take(), Calls::Log{Calls::opening(MivoSection::blockList)});
     m.setLastLength(std::nullopt);
     m.setSites({"one.com"});
     m.setApps({"One"});
@@ -424,9 +479,6 @@
         {"footerBlockedList", "Blocked list", "list.bullet", MivoSection::blockList},
         {"footerHistory", "History", "clock.arrow.circlepath", MivoSection::history},
     };
-    // Grows by one section per click and is compared once after the loop, so a button that opens
-    // twice or opens the wrong section is found.
-    std::vector<MivoSection> expected;
     double width = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,12 +504,13 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(button->property("hover").toBool());
         EXPECT_TRUE(shown->click(button));
-        expected.push_back(c.section);
+        // Finds a button that opens twice or opens the wrong section, and a call made by the
+        // hovering before the click.
+        EXPECT_EQ(calls.take(), Calls::Log{Calls::opening(c.section)});
     }
     // Four buttons and three gaps of 2 fill the content width: (288 - 6) / 4 = 70.5 each. The
     // tolerance allows for widths rounded to whole points.
     EXPECT_NEAR(width * 4 + 3 * 2, 288, 2);
-    EXPECT_EQ(calls.opened, expected);
 }
 
 TEST_F(PanelTest, ValuesOutsideTheExpectedRangeDrawWithoutWarnings)
